The bar benchmarks measure a single bar, 1600 by 40 pixels. From one size nobody can tell the fixed price of a background copy from the price per row or per pixel, and the times cannot be read as throughput.

Run the background copy and its raw counterpart over the same set of bar sizes, from a single row to nearly the whole frame, narrow as well as full width, and report bytes per second for both. The raw copy should go row by row through the frame, as a narrow bar requires. Result names will then carry the size, replacing the two present names.

The two bar cases share kFrameWidth, kFrameHeight and kBarHeight, so each of them produces exactly one number, for a bar of 1600 by 40 pixels. That number is a sum. It holds whatever DrawFrameBackground does once per call, whatever it does once per row, and the copying of the pixels themselves. With one size there is no way to split the sum, so a slower result does not say whether the call, the row handling or the pixel loop got worse.

The raw case has a related weakness. It copies 256,000 bytes with one std::memcpy, which is possible only because the bar is as wide as the frame and its rows therefore lie next to each other in memory. A bar narrower than the frame has gaps between its rows in the source, so one contiguous copy would no longer take the pixels of a rectangle. As soon as the width varies, the raw case has to step through the frame with the frame's row length and write with the bar's own row length.

I choose two widths and three heights, and I run every width with every height. The widths are 200 and 1600, the heights 1, 40 and 960. The single row is the closest I get to the bare call, 40 keeps the bar that is measured today, and 960 is almost the full frame height of 1000. Because 200 is an eighth of 1600, a narrow and a wide bar of equal height differ in pixels but not in rows, which is what separates the two costs. Varying only the height would have kept the single std::memcpy, but rows and pixels would then always grow together.

The sizes belong in one list that both registrations read through ArgsProduct. Writing the arguments out at each BENCHMARK line would work too, but then the two lists could drift apart, and a size without its partner is worthless here. ArgNames labels the arguments as width and height, so a result reads as a size and not as two bare numbers. The list and the names are defined ahead of both registrations in the same source file, so they are initialised before the registrations use them.

Times alone are awkward to compare across six sizes, so both cases also report bytes through SetBytesProcessed. The amount is iterations times width times height times four, and I compute it in one small function that both cases call after their loops. If each case did its own arithmetic, a slip in one would look like a performance difference.

For the bar of 1600 by 40, the raw case today has an offset of (6,400,000 - 256,000) / 2 = 3,072,000 bytes, the start of row 480, and copies 256,000 bytes in one go. With the new code the first row is (1000 - 40) / 2 = 480 as well, and the same 256,000 bytes are copied as 40 rows of 6,400 bytes. The bytes match, but the time may move a little because of the 40 separate calls. I accept that, since a special case for full width would make the wide and narrow results incomparable.

For the bar of 200 by 40, which has no counterpart today, a row is 800 bytes and the total is 32,000 bytes. Successive source rows start 6,400 bytes apart, while the destination rows are packed. At 960 rows the copy starts at row 20 and ends before row 980, so it stays inside the frame. That holds only while no bar is larger than the frame: with a height above 1000 the unsigned subtraction would wrap around. I state the limit beside the list, because that is where somebody would add a size.

On the drawing side, the bitmap and the rectangle both follow the width and height of the run, so the target always fits the bar exactly. The pane argument stays null, and the same rectangle is still passed as client and clip area. The previous bitmap still goes back into the DC after the loop, before the reporting call. I assume that DrawFrameBackground probably handles a single row like any other height, and I would confirm it by looking at that result first.

Two consequences are visible to whoever runs this. The plain names BM_CopyFrameBackgroundBehindBar and BM_MemcpyBarPixels gain a suffix such as /width:1600/height:40, so a saved comparison that matches on the exact name needs adapting. There are also twelve bar results in place of two, which lengthens a full run. A check of the change should list the benchmarks, confirm that each size appears once under both names, and confirm that the bytes per second divided by the bar's bytes agree with the reported time.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // Two pairs set a style operation beside its bare cost: applying the sample file against reading
 // it, and drawing a bar's background against copying as many bytes. The manager, the path and the
 // drawing targets are set up before the loops, so only the operation itself is timed. Both bar
-// cases take their sizes from the same constants and have to stay in step.
+// cases take their sizes from the same list, so that each size of one has its partner in the other.
 const std::filesystem::path kSample = std::filesystem::path(DZT_SOURCE_DIR) / "samples" / "styles" / "salbei.style.txt";
 
 void BM_ApplySampleStyle(benchmark::State& state)
@@ -41,7 +43,22 @@
 }
 BENCHMARK(BM_ReadSampleStyleBytes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-constexpr int kFrameWidth = 1600, kFrameHeight = 1000, kBarHeight = 40;
+constexpr int kFrameWidth = 1600, kFrameHeight = 1000;
+// The bitmaps have 32 bits per pixel.
+constexpr int kBytesPerPixel = 4;
+
+// The widths and the heights of the bars; both bar cases run every width with every height. The
+// single row shows the cost of a call, and the narrow bars have as many rows as the full-width ones
+// with an eighth of the pixels, which tells the cost of a row from that of a pixel. No bar may be
+// larger than the frame.
+const std::vector<std::vector<std::int64_t>> kBarSizes { { 200, kFrameWidth }, { 1, 40, 960 } };
+const std::vector<std::string> kBarArgNames { "width", "height" };
+
+// The bytes of all the bars copied, for the bytes per second in the results of both bar cases.
+void reportBarBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * kBytesPerPixel);
+}
 
 void BM_CopyFrameBackgroundBehindBar(benchmark::State& state)
 {
@@ -54,31 +71,41 @@
     CDC bar;
     bar.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateBitmap(kFrameWidth, kBarHeight, 1, 32, nullptr);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     // Drawing goes to the bitmap selected into the DC, and a new memory DC holds only a one-pixel
     // one. The previous bitmap is put back after the loop so that this one is no longer selected
     // when it is destroyed.
     CBitmap* previous = bar.SelectObject(&bitmap);
-    const CRect rect(0, 0, kFrameWidth, kBarHeight);
+    const CRect rect(0, 0, width, height);
     for (auto _ : state)
         m.DrawFrameBackground(&bar, nullptr, rect, rect);
     bar.SelectObject(previous);
+    reportBarBytes(state);
 }
-BENCHMARK(BM_CopyFrameBackgroundBehindBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFrameBackgroundBehindBar)
+    ->ArgNames(kBarArgNames)
+    ->ArgsProduct(kBarSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBarPixels(benchmark::State& state)
 {
-    // Four bytes per pixel, as in the 32-bit bitmap: 1600 x 40 x 4 = 256,000 bytes.
-    const std::size_t bytes = std::size_t(kFrameWidth) * kBarHeight * 4;
-    std::vector<unsigned char> from(std::size_t(kFrameWidth) * kFrameHeight * 4, 7), to(bytes);
+    // The rows of a bar narrower than the frame do not touch in the frame, so each is copied by
+    // itself; the full-width bars go the same way to stay comparable.
+    const std::size_t height = std::size_t(state.range(1));
+    const std::size_t barRow = std::size_t(state.range(0)) * kBytesPerPixel;
+    const std::size_t frameRow = std::size_t(kFrameWidth) * kBytesPerPixel;
+    std::vector<unsigned char> from(frameRow * kFrameHeight, 7), to(barRow * height);
+    // Copies from the middle rows of the frame: a bar 40 high starts at row (1000 - 40) / 2 = 480.
+    const unsigned char* const source = from.data() + (kFrameHeight - height) / 2 * frameRow;
     for (auto _ : state) {
-        // Copies from the middle of the frame: the offset is (6,400,000 - 256,000) / 2 = 3,072,000
-        // bytes, the start of row 480.
-        std::memcpy(to.data(), from.data() + (from.size() - bytes) / 2, bytes);
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(to.data() + y * barRow, source + y * frameRow, barRow);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    reportBarBytes(state);
 }
-BENCHMARK(BM_MemcpyBarPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBarPixels)->ArgNames(kBarArgNames)->ArgsProduct(kBarSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
